The startup benchmark times the start of a register from elsewhere only once, then divides that single figure by a median of several starts. One slow or lucky start therefore decides the printed factor. The medians are also printed without any sign of how much the starts vary, so a ratio near the 1.05 target is hard to judge.

Measure this start as often as the other two, in turns that favour none of the three, and print the fastest and slowest start of each kind. Make sure each timed start meets the register state it is meant to measure. A longer full run is acceptable.

The benchmark deals with three kinds of start: one without the check of the rows, one on a register whose rows passed the check earlier, and one on a register from elsewhere, where every row is read. Only the first two are sampled properly. They run kRuns times in alternating order, and the results go through bench::median. The third is the variable first, which holds the result of one start(true) call made after a warm-up and before the loop.

That single value is printed as the time of a first start, and it is also divided by plain, which is a median. Suppose the median without the check is 2000 ms and a typical first start takes 5000 ms. If the one measured start happens to take 6500 ms, the present lines print 6500.0 and a factor of 3.25. With twelve samples of which one is 6500 ms and the rest lie near 5000 ms, the printed factor stays near 2.50. These figures are only an illustration, but the arithmetic follows directly from the code.

The second weakness concerns the ratio with the target of 1.05. The output gives two medians and their quotient, but not how far the individual starts lie apart. If the starts without the check range from 1900 to 2300 ms, a ratio of 1.06 says little; if they range from 1990 to 2010 ms, it says a lot. Printing the fastest and the slowest start of each kind is enough to tell these cases apart. I prefer that to a standard deviation, because a few outliers distort a deviation and its value is harder to relate to the medians.

To repeat the first start, the register has to become one from elsewhere again before each sample. checkedBefore already does this when its second argument is false, and the program marks the register again once the rows pass. So I give the three kinds an enum and write one function that prepares the register for a kind, times the start through the existing start(bool), and returns the milliseconds. For a register from elsewhere it keeps both present checks: the register is unmarked before the start and marked after it. For the other two kinds it checks that the mark is there, which the present loop takes for granted. If the mark were lost, the loop would time a full read under the wrong label.

The preparation opens the file, so it could influence the start that follows. I therefore let every kind go through one such opening before its start, and it stays outside the timed part. The start from elsewhere additionally writes the cleared mark, and that cannot be avoided, because the cleared mark is the very state being measured. Any effect that its writes have on the next start is a matter of order, so the order needs care.

Alternating two kinds by the parity of i does not extend to three. A plain rotation would give each kind the first place equally often, but within a round each kind would always follow the same predecessor. Going through all six orders with std::next_permutation avoids that: over six rounds, each kind directly follows each of the other two equally often within the rounds. The function returns to the sorted order after the last one, so the sequence repeats by itself. The number of rounds should then be a multiple of six. Six would be fewer samples than the present 8, so I take 12.

The warm-up changes as well. The loop may begin with a start that expects a marked register, so the register must have passed the check before the first round. One untimed start from elsewhere achieves this, and since it reads every row, it probably brings the file into the page cache as well as the present unchecked warm-up does. If that very first start has anything to mend in the fresh register, the work also falls outside the samples.

The cost is running time. For each size, a full run goes from 18 starts, namely the warm-up, the first start and twice 8, to 37, namely the warm-up and three times 12. A smoke run still makes 4 starts, since it has one round: the warm-up and one start of each kind. Its vectors then hold one value each, so the median, the fastest and the slowest coincide, and std::minmax_element never meets an empty range.

The four existing result lines keep their wording, so anything that reads them still finds them; only the first-start figure becomes a median. The spreads follow as three lines of their own. The smoke run is the natural test here: it should pass the checks of the mark for all three kinds and print the new lines to the end. The comment at the top has to say that the start from elsewhere is now measured as often as the others.

@@ -2,7 +2,8 @@
 // program opens it and the main window filled with every contract, set against the same start
 // without the check of the rows, in the same run. A register whose rows passed the check at an
 // earlier start is not read again (target: within 5%); the first start of a register from
-// elsewhere, which reads every row, is told apart.
+// elsewhere, which reads every row, is measured as often, in turns with the other two, and told
+// apart. The fastest and the slowest start of each kind show how far the medians can be trusted.
 //
 // Usage: bench_startup [path/to/lzdeal.mdb]   (default: the shipped one of the build)
 
@@ -14,7 +15,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace
@@ -22,7 +25,12 @@
 
 const std::vector<int> kSizes =
     bench::smokeRun() ? std::vector<int>{2000} : std::vector<int>{100000, 1000000};
-const int kRuns = bench::sized(8, 1);
+// Each of the six orders of the three kinds of start twice; a smoke run takes one order once.
+const int kRuns = bench::sized(12, 1);
+
+// What a start meets: no check of the rows, rows that passed it at an earlier start, or a
+// register from elsewhere, whose every row is read.
+enum class Kind { Unchecked, CheckedBefore, FromElsewhere };
 
 // One start, to the main window showing every contract; checked tells whether it checks the rows
 // as the program does.
@@ -46,6 +54,26 @@
     return ContentsChecked(db);
 }
 
+// One start of the kind, on a register in the state it calls for. Seeing to that opens the file
+// once before every kind alike, outside the time taken. Leaves the register checked.
+double startAs(const QString &path, Kind kind)
+{
+    if (kind != Kind::FromElsewhere) {
+        bench::check(checkedBefore(path), "a register checked before");
+        return start(kind == Kind::CheckedBefore);
+    }
+    bench::check(!checkedBefore(path, false), "a register from elsewhere");
+    const double ms = start(true);
+    bench::check(checkedBefore(path), "the first start checked the rows and found them sound");
+    return ms;
+}
+
+void printSpread(const char *what, const std::vector<double> &starts)
+{
+    const auto [fastest, slowest] = std::minmax_element(starts.begin(), starts.end());
+    std::printf("%s, fastest to slowest ms: %.1f to %.1f\n", what, *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,21 +91,27 @@
             }
             std::printf("register: %d contracts, %.1f MB\n", contracts,
                         QFileInfo(env.path).size() / 1048576.0);
-            bench::check(!checkedBefore(env.path, false), "a register from elsewhere");
-            start(false); // warm-up: the file in the page cache
-            const double first = start(true);
-            bench::check(checkedBefore(env.path), "the first start checked the rows and found them sound");
-            std::vector<double> without, with;
-            // In turns, each first every other time: neither gains from what the other left.
-            for (int i = 0; i < kRuns; ++i)
-                for (const bool checked : {i % 2 == 0, i % 2 != 0})
-                    (checked ? with : without).push_back(start(checked));
-            const double plain = bench::median(without), checked = bench::median(with);
+            // Warm-up: the file in the page cache, its rows checked.
+            startAs(env.path, Kind::FromElsewhere);
+            std::map<Kind, std::vector<double>> starts;
+            // In turns, through every order: none gains from what the others left.
+            std::vector<Kind> order{Kind::Unchecked, Kind::CheckedBefore, Kind::FromElsewhere};
+            for (int i = 0; i < kRuns; ++i) {
+                for (const Kind kind : order)
+                    starts[kind].push_back(startAs(env.path, kind));
+                std::next_permutation(order.begin(), order.end());
+            }
+            const double plain = bench::median(starts[Kind::Unchecked]);
+            const double checked = bench::median(starts[Kind::CheckedBefore]);
+            const double first = bench::median(starts[Kind::FromElsewhere]);
             std::printf("start without the check ms: %.1f\n", plain);
             std::printf("start of a register checked before ms: %.1f\n", checked);
             std::printf("ratio: %.3f (target <= 1.05)\n", checked / plain);
             std::printf("first start of a register from elsewhere ms: %.1f (%.2f x without the check)\n",
                         first, first / plain);
+            printSpread("without the check", starts[Kind::Unchecked]);
+            printSpread("checked before", starts[Kind::CheckedBefore]);
+            printSpread("from elsewhere", starts[Kind::FromElsewhere]);
         }
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
